One entry of "outlets" can stand for several outlets through "count", but each input, output and branch needs an entry of its own, and all outlets of an entry share one branch or phase. A rack PDU with many breakers becomes a long file of copies that drift apart. Entries of "inputs", "outputs" and "branches" should accept "count" as well. The "phase" of branches and outlets, the "branch" of outlets and the "watts" of outputs should also take a list that repeats in turn. Without "count", the longest list decides the number. Device files that are valid today must keep their meaning.

The reader already has a notion of repetition, but only in one corner. In `readOutlets` the member "count" says how many outlets an entry makes, and the list "watts" is walked with a modulo so that its values repeat. `readInput`, `readOutput` and `readBranch` each end in a single `push_back`, so one entry there always gives exactly one circuit, and "count" is a member that nobody asks for. `JsonObject::finish` refuses such a member.

The second half of the problem sits inside `readOutlets`. The branch and the phase are read once with `object.count`, before the loop, and only `outlet.watts` changes from one outlet to the next. An entry can therefore vary the load of its outlets but not where they hang. Alternating outlets over three phases takes at least three entries, and they come out grouped by phase rather than interleaved.

That grouping matters because the order of the description is the numbering of the device. Outlets refer to branches by position, starting at 1, and points are probably addressed by position too. Somebody who wants outlet 1 on phase 1, outlet 2 on phase 2 and so on has to write every outlet as an entry of its own today, repeating the same current and power factor each time.

I want to extend the rule that the file format already has instead of inventing a second one. "watts" is dealt out in turn, so "phase" and "branch" should be as well, and "count" should mean the same in all four collections. A separate "template" or "repeat" construct would give authors two ways to say one thing. The description structures need no new field, because everything is expanded while reading, as it is for outlets now.

The common parts become small helpers next to `powerFactorOf`. `wholeNumbersOf` reads either one whole number or a list of them, `inTurn` holds the modulo, and `circuitsOf` reads "count". The single-number case still goes through `object.count` with the same fallback and bounds, so a file that writes `"phase": 2` takes the same path, and a bad single value gets the same message as before.

For list elements I need a check of my own, since `object.count` works on a named member and not on an element. The check wants the Integer type and a value from 1 to the upper bound, and it compares through `asDouble` before it calls `asUint32`. A negative or huge number thus gets the message about the range, and the failure points at the offending element, just as an element of "watts" is reported by its own node.

The number of circuits without "count" needs a rule once there are several lists. Today it is the number of "watts" values. I take the longest of the lists, so that no value is silently left out. For an outlet entry with a single phase or branch this is the number of "watts" values again, because the other lists have length one and `wattsOf` returns at least one element.

Take a branch entry with `"phase": [1, 2, 3]`, `"count": 6` and `"current": 16`. Under the present code the array reaches `object.count("phase", 1, 1, 3)`, which promises a whole number and so rejects it. Under the new code the phases come out as 1, 2, 3, 1, 2, 3, and six branches with the same rating are stored in that order. Leaving out "count" gives three branches.

Take an outlet entry with `"branch": [1, 2, 3]` and `"watts": [100, 200]` on a device whose three branches carry phases 1, 2 and 3. It is refused today for the same reason. Afterwards it makes three outlets: branch 1 with 100 W, branch 2 with 200 W and branch 3 with 100 W. With `"count": 6` the next three are branch 1 with 200 W, branch 2 with 100 W and branch 3 with 200 W, so each list runs at its own length.

An outlet on a branch must keep the phase of that branch. I build the list of outlet phases from the list of branches, element by element, so both have the same length and the same index always picks a matching pair. When "branch" is absent, its list is the lone fallback 0, and only then is "phase" read. No element of a written list can be 0, so testing the first element is enough. Giving both members stays an error, because "phase" is not asked for when a branch is given.

Outputs need a little care because their "watts" is a single number today, while that of outlets is an array. A number keeps its meaning as the load of each output of the entry, and a list is dealt out with the same `wattsOf` that outlets use. I do not loosen the outlet side to accept a bare number, since that is a separate question about the format. Inputs have no list at all, so they need only "count", which is enough to describe the two equal inputs of an ATS in one entry.

An empty list deserves a decision. For outlets an empty "watts" becomes a single 0, and that stays. For "phase", "branch" and the "watts" of outputs, an empty array is more likely a mistake, so `isList` does not treat it as a list. It then goes to the reader for single numbers, which expects a number and refuses the array as it does now. One message will read oddly: a list of branches on a device without branches expects a number from 1 to 0. It is still a correct refusal at the right place.

Each entry is bounded by `MOST_ITEMS`, which is 128, through the explicit "count", exactly as outlets are today. Inputs that repeat through "count" share their number of phases, so they agree among themselves. The later checks of phases against inputs and outputs probably need no adjustment, since they should work on the expanded collections. The comment at `MOST_ITEMS` names outlets as the only circuits made from one entry and has to name circuits in general, and the remark in `wattsOf` about the modulo has to follow it to its new home.

Tests should pin down the order of the expansion, because branch numbers depend on it: six branches from three phases, and outlets whose lists of branches and watts differ in length. They should also cover the default number taken from the longest list, `"count": 2` on one input of an ATS, a list of loads on outputs, the position reported for a bad element inside a list, and the refusal of an empty "phase". Existing device files with plain numbers serve as the check that nothing else moves.

@@ -6,6 +6,10 @@
  * steps rely on earlier ones: outlets look up branches already stored, the battery temperature
  * defaults to the ambient value, and the checks need the complete collections. Parser errors are
  * rethrown as `DeviceFileError` with file, line and column.
+ *
+ * One entry of "inputs", "outputs", "branches" or "outlets" stands for `count` circuits that are
+ * alike. Lists in an entry, such as the phases of branches or the watts of outlets, are dealt out
+ * in turn: after the last value the first one comes again.
  */
 #include "platform/common/lwjson/JsonError.h"
 #include "plugins/simulator/model/DeviceDescription.h"
@@ -14,6 +18,7 @@
 #include "plugins/simulator/model/PointReader.h"
 #include "powerdistribution/core/EPowerConverter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +30,7 @@
 
 // 10e6 is ten million; it is the upper bound for every power and energy value read here.
 constexpr double MOST_WATTS = 10e6;
-// Bounds the outlets made from one entry, the chargers, the storage modules and the power modules.
+// Bounds the circuits made from one entry, the chargers, the storage modules and the power modules.
 constexpr std::uint32_t MOST_ITEMS = 128; ///< of a collection: what the library computes statuses for
 
 // A missing "kind" is read as empty text and fails. The error points at the "kind" member when it
@@ -73,6 +78,45 @@
 
 double powerFactorOf(const JsonObject& object) {
     return object.number("powerFactor", 1, 0.1, 1);
+}
+
+// Whether the member is an array with at least one element. An empty array is no list, so the
+// reader of a single number gets it and refuses it.
+bool isList(const JsonObject& object, const std::string& member) {
+    const Node* node = object.find(member);
+    return node != nullptr && node->getValueType() == common::lwjson::ValueType::Array &&
+           !node->members().empty();
+}
+
+// One whole number or a list of them, each from 1 to `most`. An absent member becomes the fallback
+// alone, so the result is never empty.
+std::vector<std::uint32_t> wholeNumbersOf(const JsonObject& object, const std::string& member,
+                                          std::uint32_t fallback, std::uint32_t most) {
+    if (!isList(object, member)) {
+        return {object.count(member, fallback, 1, most)};
+    }
+    std::vector<std::uint32_t> numbers;
+    object.each(member, [&](const Node& node) {
+        const bool isWhole = node.getValueType() == common::lwjson::ValueType::Integer;
+        if (!isWhole || node.asDouble() < 1 || node.asDouble() > most) {
+            object.fail(node, "expected a whole number from 1 to " + std::to_string(most) +
+                                  " for each of \"" + member + "\"");
+        }
+        numbers.push_back(node.asUint32());
+    });
+    return numbers;
+}
+
+// The value for the circuit at `index` among those of one entry. `values` must not be empty.
+template <typename T>
+T inTurn(const std::vector<T>& values, std::size_t index) {
+    return values[index % values.size()];
+}
+
+// How many circuits one entry stands for. Without "count" there is one for each value of the
+// longest list in the entry, so that no value is left out.
+std::uint32_t circuitsOf(const JsonObject& object, std::size_t longestList) {
+    return object.count("count", static_cast<std::uint32_t>(longestList), 1, MOST_ITEMS);
 }
 
 class DeviceFileReader {
@@ -128,8 +172,10 @@
         input.phases = phasesOf(object);
         input.frequency = object.number("frequency", input.frequency, 10, 400);
         input.rating = ratingOf(object, input.phases);
+        // An input has no lists, so without "count" the entry is one input.
+        const std::uint32_t count = circuitsOf(object, 1);
         object.finish();
-        description.inputs.push_back(input);
+        description.inputs.insert(description.inputs.end(), count, input);
     }
 
     void readOutput(const Node& node) {
@@ -137,47 +183,76 @@
         OutputDescription output;
         output.phases = phasesOf(object);
         output.rating = ratingOf(object, output.phases);
-        output.watts = object.number("watts", 0, 0, MOST_WATTS);
+        // A single number is the load of each output of the entry; a list is dealt out in turn.
+        const auto watts = isList(object, "watts")
+                               ? wattsOf(object)
+                               : std::vector<double>{object.number("watts", 0, 0, MOST_WATTS)};
         output.powerFactor = powerFactorOf(object);
+        const std::uint32_t count = circuitsOf(object, watts.size());
         object.finish();
-        description.outputs.push_back(output);
-    }
-
+        for (std::uint32_t index = 0; index < count; ++index) {
+            output.watts = inTurn(watts, index);
+            description.outputs.push_back(output);
+        }
+    }
+
+    /// One entry stands for `count` branches that are alike but for their phases.
     void readBranch(const Node& node) {
         const JsonObject object{node, description.file, "the branch"};
         BranchDescription branch;
-        branch.phase = object.count("phase", 1, 1, 3);
+        // Phases [1, 2, 3] with count 6 give 1, 2, 3, 1, 2, 3. Outlets refer to the branches by
+        // their number in this order.
+        const auto phases = wholeNumbersOf(object, "phase", 1, 3);
         // A branch breaker carries one phase, so its default apparent power is voltage × current.
         branch.rating = ratingOf(object, 1);
+        const std::uint32_t count = circuitsOf(object, phases.size());
         object.finish();
-        description.branches.push_back(branch);
-    }
-
-    /// One entry stands for `count` outlets that are alike.
+        for (std::uint32_t index = 0; index < count; ++index) {
+            branch.phase = inTurn(phases, index);
+            description.branches.push_back(branch);
+        }
+    }
+
+    /// One entry stands for `count` outlets that are alike but for their branch, phase and load.
     void readOutlets(const Node& node) {
         const JsonObject object{node, description.file, "the outlets"};
         OutletDescription outlet;
         // Branch numbers start at 1, and 0 (the default) means the outlets hang on the first
-        // output. When a branch is given, the outlet takes the branch's phase instead of reading
-        // "phase".
-        outlet.branch = object.count("branch", 0, 1, static_cast<std::uint32_t>(description.branches.size()));
-        outlet.phase = outlet.branch != 0 ? description.branches[outlet.branch - 1].phase
-                                          : object.count("phase", 1, 1, 3);
+        // output.
+        const auto branches =
+            wholeNumbersOf(object, "branch", 0, static_cast<std::uint32_t>(description.branches.size()));
+        const auto phases = outletPhasesOf(object, branches);
         outlet.rating = ratingOf(object, 1);
         outlet.powerFactor = powerFactorOf(object);
         const auto watts = wattsOf(object);
-        // `count` defaults to the number of "watts" values, and the values repeat in turn. Watts
-        // [100, 200] with count 5 give 100, 200, 100, 200, 100; count 1 keeps only 100.
+        // Each list repeats at its own length. Watts [100, 200] with count 5 give 100, 200, 100,
+        // 200, 100; count 1 keeps only 100.
         const std::uint32_t count =
-            object.count("count", static_cast<std::uint32_t>(watts.size()), 1, MOST_ITEMS);
+            circuitsOf(object, std::max({branches.size(), phases.size(), watts.size()}));
         object.finish();
         for (std::uint32_t index = 0; index < count; ++index) {
-            outlet.watts = watts[index % watts.size()];
+            outlet.branch = inTurn(branches, index);
+            outlet.phase = inTurn(phases, index);
+            outlet.watts = inTurn(watts, index);
             description.outlets.push_back(outlet);
         }
     }
 
-    /// What the outlets draw, from the first on and then again; at least one number.
+    /// Outlets on branches take the phases of these, one for each of `branches`, and "phase" is not
+    /// read. A written branch is never 0, so the first one tells whether there are any.
+    std::vector<std::uint32_t> outletPhasesOf(const JsonObject& object,
+                                              const std::vector<std::uint32_t>& branches) const {
+        if (branches.front() == 0) {
+            return wholeNumbersOf(object, "phase", 1, 3);
+        }
+        std::vector<std::uint32_t> phases;
+        for (const std::uint32_t branch : branches) {
+            phases.push_back(description.branches[branch - 1].phase);
+        }
+        return phases;
+    }
+
+    /// The list "watts" of an entry, to be dealt out in turn; at least one number.
     std::vector<double> wattsOf(const JsonObject& object) const {
         std::vector<double> watts;
         object.each("watts", [&](const Node& node) {
@@ -188,8 +263,8 @@
             }
             watts.push_back(node.asDouble());
         });
-        // An absent or empty "watts" becomes a single 0, so the modulo in `readOutlets` always has
-        // a nonzero divisor.
+        // An absent or empty "watts" becomes a single 0, so the modulo in `inTurn` always has a
+        // nonzero divisor.
         return watts.empty() ? std::vector<double>{0} : watts;
     }
 
